After N at a terminal, keys that turn out not to belong to the answer are handed back to the terminal for the shell. If another key arrives after the last read but before the hand-back, it ends up ahead of the older ones, so a quickly typed "ls" can reach the shell as "sl". Keys already waiting when the hand-back begins should follow the older ones, in typed order.

The last step of `take_rest_of_no` passes everything in `bytes` behind the first `taken` bytes to `give_back`, which puts it into the terminal's input as if typed again. Such input joins the end of the queue. The comment on `take_arrived` promises that reading all that has arrived keeps the order, but this holds only up to the moment of its read. A key that arrives between that read and `give_back` is already in the queue, so the older keys are placed behind it.

Suppose the user answers N and then types "ls" quickly, or pastes it over a connection that delivers it in two pieces. If the read returns only "l", `bytes` is "l" and `taken` is 0. If "s" arrives now, the present code gives back "l" behind it, and the shell reads "sl". With the new code, `give_back_in_order` first calls `take_arrived` with a wait of 0, `bytes` becomes "ls", and both keys go back in that order. When the input is "o" and a newline, `taken` and `bytes.size()` are both 2. There is nothing to give back, so the new function returns without reading, and any later keys simply stay in the terminal.

I put the extra reading directly before the hand-back because that is the moment when order is lost. A longer wait in `take_arrived` would not help: a key could still arrive after its last read, and the user would wait longer after N. A wait of 0 takes only what is already there. Repeating it until nothing is waiting also covers a key that arrives during one of these reads. A key that arrives while `give_back` is running can still slip in between, since reading and giving back are separate steps. The gap is much smaller, though, because it no longer includes everything the program does after its last useful read.

The loop needs a bound. A terminal's input queue is finite, and bytes given back beyond its capacity can be dropped, so reading a long paste to its end could lose part of it. I therefore stop looking for more once 1024 bytes are held for giving back. This is a threshold for starting another read and not a strict maximum, because one read can bring in a large backlog at once. For keys typed by hand it is far more than enough. The comment on `take_arrived` also has to change, since that function alone does not guarantee the order.

A test on a pseudo-terminal should pin down that "ls" after N is left as "ls", and that "o", a newline and "ls" leave exactly "ls". The faulty order itself depends on a key arriving in a short window, so a test that writes the keys separately can only make it likely. The callers need no change: `console.cpp` calls `take_rest_of_no` with just the descriptor, and that signature stays as it is.

@@ -31,8 +31,9 @@
   }
 }
 
-// Waits at most `milliseconds` for keys and appends all that have arrived by then to `bytes`, so
-// that what is given back keeps its order; false when none came.
+// Waits at most `milliseconds` for keys and appends those that wait when the first is seen to
+// `bytes`; false when none came. A key that arrives after the read stays in the terminal's input:
+// give_back_in_order() sees to it that it does not overtake the ones read.
 bool take_arrived(int fd, int milliseconds, std::string& bytes) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -63,6 +64,23 @@
   }
 }
 
+// With this many bytes to give back, no more are taken: a terminal's input holds only so much, and
+// what is given back beyond that may be dropped.
+constexpr std::size_t ENOUGH_TO_GIVE_BACK = 1024;
+
+// Gives back what `bytes` holds behind the first `taken`. A byte given back goes behind the keys
+// that wait in the terminal's input, so those that arrived since the last read are taken first,
+// and given back after the older ones.
+void give_back_in_order(int fd, std::string& bytes, std::size_t taken) {
+  if (bytes.size() == taken) {
+    return;  // nothing to give back: keys that arrived since stay where they are
+  }
+  while (bytes.size() - taken < ENOUGH_TO_GIVE_BACK && take_arrived(fd, 0, bytes)) {
+    // Another key may have arrived during that read: look again, until none waits.
+  }
+  give_back(fd, std::string_view(bytes).substr(taken));
+}
+
 }  // namespace
 
 void take_rest_of_no(int fd) {
@@ -87,7 +105,7 @@
       }
     }
   }
-  give_back(fd, std::string_view(bytes).substr(taken));
+  give_back_in_order(fd, bytes, taken);
 }
 
 }  // namespace cubic::detail
